When drawing is limited to a few rectangles with ClipToPixels, the surface still decides what it can leave out as if the whole image were being painted. A figure far from the rectangles is stroked in full although it cannot change a pixel. White figures and white areas are painted again because of ink outside the limit. Make these decisions look at just the pixels the limit lets through, and apply the off-target check to inverted figures as well, so that repainting a small area costs little. The resulting pixels must stay the same, with and without a limit.

ClipToPixels exists so that a small part of the view can be painted again without painting the rest. The surface keeps the limit in m_clipPixels, as rectangles in the image's own pixels that do not overlap. DrawLineDirect already walks those rectangles when it writes a wide line into the image. The tests that decide whether a figure can be left out know nothing of them.

OffDevice compares a figure's box, widened by a margin, with m_rcDevice alone, which is the whole image. Under a limit that is far too generous. A figure in the opposite corner of the image is on the device, so the painter gets it, strokes it and scan-converts it, and then its clip throws every pixel away.

Take an image of 1000 by 800 pixels at ratio 1, limited to columns 100 to 199 and rows 100 to 199. A figure's box spans 600 to 700 on both axes, and the margin is 5. Today OffDevice finds that 595 is not beyond 1000 horizontally nor beyond 800 vertically, returns false, and the figure is drawn. With the limit considered, 595 is greater than 200, the right edge of the only rectangle, so the function returns true and the figure is skipped.

The two whiteness tests have the same blind spot in another form. WhiteOnWhite and AreaWhite read every image pixel the figure or box can touch and give up at the first one that is not white. During a partial repaint the pixels outside the limit probably still hold the earlier picture, so a white figure that crosses the limit's edge easily meets old ink there. That ink cannot be painted over anyway, yet it forces the work.

With the same limit, consider a box over columns 150 to 250 and rows 120 to 140, tested with a margin of 2. AreaWhite now reads columns 148 to 252 in rows 118 to 142, and one black pixel at (230, 130) makes it return false. Only columns 148 to 199 of those rows can change. If they are white, the answer should be true, and with the new lines it is.

The common piece is a list of the pixels near a box that drawing can change. I add WritableParts beside AllWhite for this. It widens the box by the margin, cuts it to the image, and intersects the result with each rectangle of the limit. Without a limit it returns the one cut box, so both whiteness tests look at the same area as they do today, give or take a column at the image's border. It compares the edges as doubles before it converts them to int, because a figure may lie far beyond what an int holds. An empty list means that nothing can change, which is a correct reason to answer that everything is white.

In WhiteOnWhite the row computation is worth keeping as it is, because it follows straight edges closely instead of taking the figure's box. I turn the body of the row loop into a local lambda that takes a row and a column range, then call it for each row of each part. Two parts side by side compute the same row's stretch twice. That is a small price against reading pixels that do not matter, and the alternative of searching all rectangles for every row would be worse with a long limit.

Another route would be to intersect the figure with the limit and hand only the remainder to the painter. I reject it because cutting a path changes its stroke: new edges get joins, dots start at another phase, and antialiased coverage can shift. The header promises that pixels inside the limit get exactly what they get without it. Leaving out a whole figure that cannot matter keeps that promise, while reshaping one puts it at risk.

In OffDevice I keep the test against the whole image first, since it is the cheapest and still settles figures off the image. Only when there is a limit does the same comparison run for each rectangle, and the figure is off target when it misses all of them. The box around all rectangles would be simpler, but two small rectangles in opposite corners would then count as nearly the whole image. The strict comparisons and the margin stay as they are, so a figure that just touches the widened edge is still drawn.

DrawPath also sends R2_NOTXORPEN figures to DrawInverted before it asks MissesDevice, so inverted figures get no such test at that point. I move the test above that branch. This is safe because a figure whose widened box misses every writable pixel inverts none of them, and drawing it twice still restores the picture. OffDevice returns false when m_bCull is not set or the box is not finite, so those cases go on to DrawInverted as before.

DrawLineDirect calls FillCapsule once for every rectangle of the limit, even for those nowhere near the stroke. FillCapsule probably gives up early in that case, but the list of nearby parts is available now, so I use it there too. Coverage falls to zero half a pixel beyond the pen's edge, so a margin of dWidth / 2 + 2.0 leaves room to spare. The pixels that are written get the same colour, because LineRasterTarget guarantees that its clip bounds do not alter them. The branch without a limit stays as it is, since an allocation for every plain line would buy nothing.

All of this assumes that m_clipPixels describes the clip the painter really has. DrawLineDirect already relies on that, so I add no new kind of trust, though more decisions now depend on it. If the list is empty, the tests fall back to the whole image, which can only cause extra drawing and never a missing figure.

I cannot touch the header here, and its remarks on OffDevice and AreaWhite speak of the whole device and image. They still describe drawing without a limit. I state the behaviour under a limit at the code itself, where the decision is made.

A test should draw one scene twice onto copies of the same image, once unlimited and once limited to two separate rectangles, and compare the pixels. Inside the rectangles the images must match, and outside them the limited image must keep its old content. The scene should include a white figure crossing a rectangle's edge with black ink just outside, a wide line passing through both rectangles, and text on the border. An inverted figure drawn twice under the limit must give back the image it started from. Running the same comparison at a device pixel ratio of 2 checks that the rectangles and the figure boxes are in the same pixels.

@@ -61,6 +61,31 @@
     n -= k;
   }
   return true;
+}
+
+// The pixels within margin of a box that drawing can change, as rectangles that do not
+// overlap: those on the image and, when there is a limit, inside its rectangles (which do
+// not overlap either). None when drawing there changes nothing.
+std::vector<QRect> WritableParts(const QRect& rcImage, const std::vector<QRect>& limit,
+                                 const QRectF& box, double margin) {
+  std::vector<QRect> parts;
+  const double l = std::max<double>(rcImage.left(), std::floor(box.left() - margin));
+  const double r = std::min<double>(rcImage.right(), std::ceil(box.right() + margin));
+  const double t = std::max<double>(rcImage.top(), std::floor(box.top() - margin));
+  const double b = std::min<double>(rcImage.bottom(), std::ceil(box.bottom() + margin));
+  // Compared before the conversion to int, which a box far off the image would overflow.
+  if (l > r || t > b) return parts;
+  const QRect rcNear(QPoint(static_cast<int>(l), static_cast<int>(t)),
+                     QPoint(static_cast<int>(r), static_cast<int>(b)));
+  if (limit.empty()) {
+    parts.push_back(rcNear);
+    return parts;
+  }
+  for (const QRect& rc : limit) {
+    const QRect part = rc.intersected(rcNear);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 // A byte string shaped in a reference font: its glyph runs, with the ascent of the line
@@ -367,10 +392,17 @@
 
 bool CQtDC::OffDevice(const QRectF& rcDevice, double margin) const {
   if (!m_bCull || !std::isfinite(margin) || !IsFinite(rcDevice)) return false;
-  return rcDevice.right() + margin < m_rcDevice.left() ||
-         rcDevice.left() - margin > m_rcDevice.right() ||
-         rcDevice.bottom() + margin < m_rcDevice.top() ||
-         rcDevice.top() - margin > m_rcDevice.bottom();
+  const auto misses = [&rcDevice, margin](const QRectF& rc) {
+    return rcDevice.right() + margin < rc.left() || rcDevice.left() - margin > rc.right() ||
+           rcDevice.bottom() + margin < rc.top() || rcDevice.top() - margin > rc.bottom();
+  };
+  if (misses(m_rcDevice)) return true;
+  // Under a limit only the pixels of its rectangles can change, so a box that misses every
+  // one of them is as good as off the device. Each is asked on its own: the box around
+  // them all may be nearly the whole image.
+  if (m_clipPixels.empty()) return false;
+  return std::all_of(m_clipPixels.begin(), m_clipPixels.end(),
+                     [&misses](const QRect& rc) { return misses(QRectF(rc)); });
 }
 
 bool CQtDC::MissesDevice(const QRectF& rcLogical) const {
@@ -390,9 +422,10 @@
   const double margin = PenSpan() / 2 + 2.0;
   const QRectF box = m_xformPixels.mapRect(path.controlPointRect());
   if (!std::isfinite(margin) || !IsFinite(box) || path.elementCount() > 64) return false;
-  const int w = m_pImage->width(), h = m_pImage->height();
-  const int y0 = static_cast<int>(std::max(0.0, std::floor(box.top() - margin)));
-  const int y1 = static_cast<int>(std::min(h - 1.0, std::ceil(box.bottom() + margin)));
+  // Only the pixels that drawing can change have to be white: ink outside the limit of
+  // ClipToPixels stays whatever is painted.
+  const std::vector<QRect> parts = WritableParts(m_pImage->rect(), m_clipPixels, box, margin);
+  if (parts.empty()) return true;
   // A figure of straight edges only is followed row by row: its edges within reach of a
   // row bound the pixels of that row it can touch. A curved figure uses its box.
   struct Edge {
@@ -416,7 +449,9 @@
     const double dy = b.y() - a.y();
     edges[i] = Edge{a.y(), b.y(), a.x(), b.x(), dy > 0.0 ? (b.x() - a.x()) / dy : 0.0};
   }
-  for (int y = y0; y <= y1; ++y) {
+  // Whether the pixels of row y the figure can touch, from column nLeft to nRight
+  // (inclusive), are all white.
+  const auto rowWhite = [&](int y, int nLeft, int nRight) {
     double xl = box.left(), xr = box.right();
     if (bStraight) {
       // The edges clipped to the rows within reach.
@@ -434,39 +469,44 @@
         xl = std::min({xl, xa, xb});
         xr = std::max({xr, xa, xb});
       }
-      if (xl > xr) continue;  // nothing of the figure near this row
+      if (xl > xr) return true;  // nothing of the figure near this row
     }
-    if (xr + margin < 0.0 || xl - margin > w - 1.0) continue;
-    const int x0 = static_cast<int>(std::max(0.0, std::floor(xl - margin)));
-    const int x1 = static_cast<int>(std::min(w - 1.0, std::ceil(xr + margin)));
+    const double l = std::max<double>(nLeft, std::floor(xl - margin));
+    const double r = std::min<double>(nRight, std::ceil(xr + margin));
+    if (l > r) return true;
     const auto* row = reinterpret_cast<const quint32*>(m_pImage->constScanLine(y));
-    if (!AllWhite(row + x0, x1 - x0 + 1)) return false;
+    return AllWhite(row + static_cast<int>(l), static_cast<int>(r - l) + 1);
+  };
+  for (const QRect& part : parts) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      if (!rowWhite(y, part.left(), part.right())) return false;
+    }
   }
   return true;
 }
 
 bool CQtDC::AreaWhite(const QRectF& rcDevice, double margin) const {
   if (m_pImage == nullptr || !IsFinite(rcDevice)) return false;
-  const int w = m_pImage->width(), h = m_pImage->height();
-  const double l = std::max(0.0, std::floor(rcDevice.left() - margin));
-  const double r = std::min(w - 1.0, std::ceil(rcDevice.right() + margin));
-  const double t = std::max(0.0, std::floor(rcDevice.top() - margin));
-  const double b = std::min(h - 1.0, std::ceil(rcDevice.bottom() + margin));
-  for (int y = static_cast<int>(t); y <= static_cast<int>(b); ++y) {
-    if (l > r) break;
-    const auto* row = reinterpret_cast<const quint32*>(m_pImage->constScanLine(y));
-    if (!AllWhite(row + static_cast<int>(l), static_cast<int>(r - l) + 1)) return false;
+  // Under a limit only the pixels inside it count, as in WhiteOnWhite.
+  const std::vector<QRect> parts =
+      WritableParts(m_pImage->rect(), m_clipPixels, rcDevice, margin);
+  for (const QRect& part : parts) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const quint32*>(m_pImage->constScanLine(y));
+      if (!AllWhite(row + part.left(), part.width())) return false;
+    }
   }
   return true;
 }
 
 void CQtDC::DrawPath(const QPainterPath& path, bool bFill) {
   if (!m_pPainter->isActive()) return;
+  // Holds for inverting too: a figure that reaches no pixel that can change inverts none.
+  if (MissesDevice(path.controlPointRect())) return;
   if (GetROP2() == R2_NOTXORPEN) {
     DrawInverted(path, bFill);
     return;
   }
-  if (MissesDevice(path.controlPointRect())) return;
   if (WhiteOnWhite(path, bFill)) return;
   ApplyDrawingState(bFill);
   m_pPainter->drawPath(path);
@@ -564,7 +604,11 @@
     FillCapsule(target, da.x(), da.y(), db.x(), db.y(), dWidth / 2, argb);
     return true;
   }
-  for (const QRect& rc : m_clipPixels) {
+  // Only the parts of the limit near the stroke, whose coverage ends half a pixel beyond
+  // the pen's edge.
+  const std::vector<QRect> parts = WritableParts(
+      m_pImage->rect(), m_clipPixels, QRectF(da, db).normalized(), dWidth / 2 + 2.0);
+  for (const QRect& rc : parts) {
     target.nClipLeft = rc.left();
     target.nClipTop = rc.top();
     target.nClipRight = rc.right() + 1;
